When a model uses a custom operator that the resolver does not accept, the report gives only the operator's name and version. A builtin operator in the same position also gets its input and output tensor types and the versions that are registered.

Custom operators should get the same detail. If the resolver knows the name, the report should list the versions registered for that name. If it does not, the report should say so and list the custom operator names that are registered, so that a misspelt name is easy to spot. Reports for builtin operators should keep their present text.

In `read_operator` the two kinds of operator fail very differently when the resolver has no match. The builtin branch builds a `detail` text with the input types, the output types and the registered versions, and appends it to the report. The custom branch prints the operator index, the name and the version, and then returns false. I want the custom branch to tell the user as much as the builtin branch does.

The difference matters because a custom operator can miss in two ways. `op_resolver_find_custom` takes a name and a version, so either the name is unknown or the name is known and the version is not covered. Today both cases end in the same sentence, "is not registered". The user then has to inspect the resolver to learn whether to rename the operator or convert the model for another version.

I cannot simply call `append_registered_versions` from the custom branch as it stands. Its loop skips an entry if the code differs or if the code is `kBuiltinCustom`, so for a custom operator it skips every entry. It would then print "; not registered at any version", which is false when the name is registered at a different version. The comment above that test gives the reason: all custom operators share one code, so the code alone does not identify one.

What is missing is therefore the name. I add a small predicate, `entry_provides`, which first compares the code and then, for `kBuiltinCustom` only, compares `custom_name` with `strcmp`. `append_registered_versions` takes the name as an extra parameter and uses the predicate as its filter. For a builtin code the predicate reduces to the code comparison, which is what the present test amounts to for such codes, so the same entries are listed in the same order.

The name comes from `opcode->custom_code()->c_str()`, which the branch already passes to the lookup and to a `%s` conversion, so comparing it places no new demand on it. The resolver header describes the entry's `custom_name` as NUL-terminated and used for custom entries only. That is why the code comparison has to come first. It also lets the builtin branch pass a null name, because `strcmp` is not reached for a builtin code.

An unknown name needs a different kind of help, since there are no versions to show. In that case I keep the existing phrase "; not registered at any version" and follow it with the custom names that the resolver does hold. I do this for custom operators only. A builtin operator is identified by a number and its report already prints the name for that number, so a list of other builtins would add length without explaining anything.

The list needs one precaution. The resolver stores a version range per entry, so a single custom name can occupy several entries, for example one for version 1 and another for version 3. Printing each entry would repeat the name. `append_custom_names` therefore checks the earlier entries with the same predicate and prints a name only at its first occurrence. That is a quadratic scan, but the header sets the capacity at 48 entries and the scan runs only on a path that is about to fail, so a separate set of seen names is not worth having.

A resolver may also hold no custom operators at all. An empty list after a colon would look like a formatting mistake, so the text then says "; no custom operators are registered". That is useful in itself, because it suggests that the caller passed a resolver without the custom registrations rather than a model with a misspelt name.

Suppose the resolver has "Svdf3D" registered at version 1 only, and operator 4 asks for version 2 with one FLOAT32 input and one FLOAT32 output. The present report is "operator 4: custom operator 'Svdf3D' version 2 is not registered". With the new lines the same text continues with " (input types FLOAT32; output types FLOAT32); registered versions: 1". It is now clear that the name is right and the version is not.

With the same resolver and tensors, let the model spell the name "SVDF3D" and ask for version 1. Today the sentence again ends at "is not registered". Under the new lines the comparison is case-sensitive, so no entry matches, and the ending becomes " (input types FLOAT32; output types FLOAT32); not registered at any version; registered custom operators: Svdf3D". The correct spelling now stands in the same report as the wrong one.

Both branches need the type lists in the same layout, so I move the assembly out of the builtin branch into `describe_unregistered` and call it from both. The alternative is to copy the `strncat` sequence into the custom branch, but then every later adjustment to the wording would have to be made twice. The shared function reads the operator code from `node->builtin_code`. The node's fields are probably all set before the lookup, since the present builtin branch already reads `node->inputs` and `node->outputs` at this point.

The buffer stays at 512 bytes in each branch, and overlong text is still cut rather than refused. The new name loop uses the same test as the version loop: if `snprintf` reports at least as many characters as the space left, the function returns. Once the text is full, later pieces have room only for the terminator and add nothing. A model with very many inputs can therefore lose the end of the detail, for a custom operator just as for a builtin one. I accept that, because the operator, name and version come before the detail in the report.

The builtin report must not change. Its opening, its separators, its closing bracket and its version phrases are the same strings in the same order, and only the place where they are assembled differs. For custom operators the existing sentence remains as the beginning of the longer one, so a search for that sentence still finds it. A caller that compares the complete custom text for equality would notice the longer ending, and that is the intended difference. Which models are accepted does not change, because the detail is built only after the lookup has returned null.

A test should pin down both custom cases with a resolver it fills itself: a known name at an unregistered version, and an unknown name. It should register one name at two separate version ranges and check that the known-name case lists both ranges, while the unknown-name case prints that name once. A resolver with builtin entries only should give the sentence about no custom operators. Finally, an unregistered builtin version should be compared against its full present text, since that is the output most easily disturbed by sharing the assembly.

@@ -617,16 +617,46 @@
   }
 }
 
-// "; registered versions: 1 to 9" for a builtin code the resolver knows.
-void append_registered_versions(const OpResolver* resolver, int32_t code, char* text,
-                                size_t capacity) {
+// Whether resolver entry `e` provides the operator. A builtin operator is identified by its code
+// alone. Custom operators share one code, so for them the name has to agree as well; `custom_name`
+// is not read for a builtin code and may be null there.
+bool entry_provides(const OpResolverEntry& e, int32_t code, const char* custom_name) {
+  if (e.builtin_code != code) return false;
+  return code != kBuiltinCustom || strcmp(e.custom_name, custom_name) == 0;
+}
+
+// "; registered custom operators: A, B", so that a misspelt name in the model can be compared with
+// the names the resolver accepts.
+void append_custom_names(const OpResolver* resolver, char* text, size_t capacity) {
   size_t used = strlen(text);
   bool any = false;
   for (int32_t i = 0; i < resolver->count; ++i) {
     const OpResolverEntry& e = resolver->entries[i];
-    // All custom operators share one code, so their versions say nothing about a particular one
-    // and are skipped.
-    if (e.builtin_code != code || code == kBuiltinCustom) continue;
+    if (e.builtin_code != kBuiltinCustom) continue;
+    // A name with several version ranges has several entries; only the first one prints it.
+    bool repeated = false;
+    for (int32_t j = 0; j < i && !repeated; ++j) {
+      repeated = entry_provides(resolver->entries[j], kBuiltinCustom, e.custom_name);
+    }
+    if (repeated) continue;
+    const int written = snprintf(text + used, capacity - used, "%s%s",
+                                 any ? ", " : "; registered custom operators: ", e.custom_name);
+    if (written < 0 || static_cast<size_t>(written) >= capacity - used) return;
+    used += static_cast<size_t>(written);
+    any = true;
+  }
+  if (!any) snprintf(text + used, capacity - used, "; no custom operators are registered");
+}
+
+// "; registered versions: 1 to 9" for an operator the resolver knows. `custom_name` is the name of
+// a custom operator and null for a builtin one.
+void append_registered_versions(const OpResolver* resolver, int32_t code, const char* custom_name,
+                                char* text, size_t capacity) {
+  size_t used = strlen(text);
+  bool any = false;
+  for (int32_t i = 0; i < resolver->count; ++i) {
+    const OpResolverEntry& e = resolver->entries[i];
+    if (!entry_provides(e, code, custom_name)) continue;
     // The first match opens the phrase and later ones continue it with a comma. Entries for
     // versions 1 to 4 and for 6 alone give "; registered versions: 1 to 4, 6".
     const int written =
@@ -639,7 +669,26 @@
     used += static_cast<size_t>(written);
     any = true;
   }
-  if (!any) snprintf(text + used, capacity - used, "; not registered at any version");
+  if (any) return;
+  snprintf(text + used, capacity - used, "; not registered at any version");
+  // An unknown custom name may be a spelling mistake, so the known names follow.
+  if (code == kBuiltinCustom) append_custom_names(resolver, text, capacity);
+}
+
+// Writes the detail that ends the report about an unregistered operator, for example
+// " (input types INT8; output types INT8); registered versions: 1 to 4". It names what the
+// conversion produced, so that a user can see which types or features asked for the version.
+// `custom_name` is null for a builtin operator. Text beyond `capacity` is cut.
+void describe_unregistered(const Interpreter* in, const OpResolver* resolver, const Node* node,
+                           const char* custom_name, char* text, size_t capacity) {
+  snprintf(text, capacity, " (input types ");
+  append_type_list(in, node->inputs, text, capacity);
+  // The third argument of strncat is the number of characters to add, not the buffer size, and
+  // the extra 1 leaves room for the terminator.
+  strncat(text, "; output types ", capacity - strlen(text) - 1);
+  append_type_list(in, node->outputs, text, capacity);
+  strncat(text, ")", capacity - strlen(text) - 1);
+  append_registered_versions(resolver, node->builtin_code, custom_name, text, capacity);
 }
 
 // Fills node `index` and its registration, which sit at the same position in two parallel arrays.
@@ -682,8 +731,10 @@
     const char* name = opcode->custom_code()->c_str();
     registration = op_resolver_find_custom(r->resolver, name, version);
     if (registration == nullptr) {
-      interpreter_report(in, "operator %d: custom operator '%s' version %d is not registered",
-                         index, name, version);
+      char detail[512];
+      describe_unregistered(in, r->resolver, node, name, detail, sizeof(detail));
+      interpreter_report(in, "operator %d: custom operator '%s' version %d is not registered%s",
+                         index, name, version, detail);
       return false;
     }
     if (op->custom_options_format() != 0) {
@@ -713,16 +764,9 @@
   } else {
     registration = op_resolver_find_builtin(r->resolver, code, version);
     if (registration == nullptr) {
-      // Name what the conversion produced, so that a user can see which
-      // types or features asked for the version.
-      char detail[512] = " (input types ";
-      append_type_list(in, node->inputs, detail, sizeof(detail));
-      // The third argument of strncat is the number of characters to add, not the buffer size, and
-      // the extra 1 leaves room for the terminator.
-      strncat(detail, "; output types ", sizeof(detail) - strlen(detail) - 1);
-      append_type_list(in, node->outputs, detail, sizeof(detail));
-      strncat(detail, ")", sizeof(detail) - strlen(detail) - 1);
-      append_registered_versions(r->resolver, code, detail, sizeof(detail));
+      // The code identifies a builtin operator, so no name is passed.
+      char detail[512];
+      describe_unregistered(in, r->resolver, node, nullptr, detail, sizeof(detail));
       interpreter_report(in, "operator %d: builtin operator %d (%s) version %d is not registered%s",
                          index, code, builtin_operator_name(code), version, detail);
       return false;
